A sound shorter than 0.4 s comes out of `Loudness::Measure` with an integrated loudness of minus infinity, as if it were silent, however loud it is. The card dialog then shows "-inf LUFS" and sets no trim, so beeps and stings keep their raw level. Such a sound should be measured as though silence followed it up to 0.4 s, so that it gets a usable reading and trim. Its true peak and short-term maximum must stay as they are today, as must all readings of longer sounds. Really silent files must still read minus infinity.

`Measure` feeds each decoded block to one libebur128 state and, once the file is read, asks that state for the integrated loudness with `ebur128_loudness_global`. That reading follows the usual broadcast rule: it is an average over gating blocks of 0.4 s. If the sound ends before the first block is complete, there is nothing to average, and libebur128 answers with its value for silence. The call still succeeds, so nothing on this path looks like an error.

The result then goes through `orSilence`, which leaves it at minus infinity, and is stored in `m.integrated`. From there a loud 0.2 s beep cannot be told from an empty recording. `TrimFor` gives 0 for silence by contract, and the card dialog puts that value straight into its gain field and shows the text from `Describe`. The user therefore reads "-inf LUFS" next to a sound that is plainly audible.

The other two readings do not have this problem. The true peak needs no minimum length. The short-term loudness is read after each block over a 3 s window that starts out as silence, so a short sound already gets a finite value there, diluted by the empty part of the window. Only the integrated reading waits for a complete block before it says anything.

That points to the rule I want: treat a sound that is too short as the same sound followed by silence, until the first gating block is complete. This is how it is heard when it plays alone, and it is the same convention the short-term window already applies. It also gives a clear equivalence: a 0.2 s beep should read the same integrated loudness as a file holding that beep and then enough silence to reach 0.4 s.

The alternative I considered is to average over the sound's own length, which amounts to adding back the dilution. A steady tone would then read the same at any length, which is attractive. But a click of a few milliseconds would read as loud as a sustained sound and be turned down heavily, and adding silence to the end of a file would change its reading abruptly. I prefer the padded reading, which meets the ordinary one smoothly at 0.4 s.

Another option is to ask libebur128 for its momentary loudness when the integrated one is missing. That also covers 0.4 s, but it is not gated, so I would have to repeat the absolute gate by hand to keep very faint noise reading as silence. Feeding real zeros and then calling `ebur128_loudness_global` leaves the gating to the library.

The order of the readings matters. The true peak comes from an oversampling filter, and running zeros through it after an abrupt ending could bring out a slightly higher value than today. I therefore read the peak and take the short-term maximum before any silence goes in. Both values stay exactly those of the sound alone, so the short-item limits judge these sounds as they do now.

The length of the padding has to be safe against rounding. A tenth of a second is not always a whole number of frames, and the library has its own way of rounding it. I take four times the tenth rounded down plus one, which is never below the block the library waits for. At 44100 Hz that makes 4 × 4411 = 17644 frames, while the block itself is 17640. The 4 extra frames are harmless, because the next gating block needs another tenth of a second.

Take a mono beep of 0.2 s at 44100 Hz, that is 8820 frames, with a level that would read -14.0 LUFS if the tone went on. Today its integrated loudness is minus infinity and its trim is 0. With the padding, 8824 zero frames follow it, and the block is half tone and half silence. The reading falls about 3 dB below the sustained value, to roughly -17.0 LUFS. With a target of -230 tenths, the trim becomes -60, or -6 dB.

A five-second file at the same rate has 220500 frames, well past 17644, so no silence is added and the state is queried exactly as before. A short file of pure zeros gets more zeros, still has no energy, and stays at minus infinity. A short sound so faint that its padded block falls under the absolute gate also stays there, which is what the equivalent padded file gives.

The final reading now depends on the state, the number of frames fed, the channel count and the rate, and it must happen in a fixed order. `Measure` already mixes decoding, cancellation, progress and metering, and I do not want to add that sequence to its tail. I move the metering into a small `Meter` class in the anonymous namespace, which owns the state, the short-term maximum and the frame count. `Measure` keeps the decoder and the choice of the channels that play.

The messages keep their conditions: a state that cannot be created still gives the sample rate text, and a refused block still gives "the measure failed". The padding can in principle be refused too, probably only when memory runs out, and I report that with the same failure text rather than return a misleading silence. The padding is not counted as frames read, so `progress` shows only what came from the file, and a file that yields no frames is rejected before any padding.

A test should write a beep of 0.2 s and the same beep followed by 0.2 s of zeros, and check that their integrated readings agree and are finite. It should also check that a 0.2 s silent file stays at minus infinity, and that a sound of exactly 0.4 s reads the same as it does today. Mono and stereo both deserve a case, since the amount of silence depends on the channel count.

One thing still has to be checked outside this code. The program keeps a cache of measures, and if it stores them between runs, short sounds measured earlier would probably keep their old minus infinity until they are measured again. That is no worse than today and does not affect how the new reading is computed, so I leave the cache alone.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a sound file is and works out the gain that brings it to a target. Measure
- * decodes the file block by block through PlayerVoice's decoder into a libebur128 state, and
- * yields the integrated loudness, the highest short-term loudness and the true peak. TrimFor turns
+ * decodes the file block by block through PlayerVoice's decoder into a Meter, which holds the
+ * libebur128 state, and yields the integrated loudness (a sound under 0.4 s counts as followed by
+ * silence up to there), the highest short-term loudness and the true peak. TrimFor turns
  * the first into a trim in tenths of a dB, and BreaksShortLimits tests the other two with a trim
  * applied. Silence travels through all of it as minus infinity. The one state shared between calls
  * is an atomic count of open attempts.
@@ -44,6 +45,85 @@
 {
     return std::isfinite(v) ? v : -std::numeric_limits<double>::infinity();
 }
+
+// A sound being measured: it is fed the channels that play, block by block, and gives the three
+// readings once the sound is over.
+class Meter {
+public:
+    Meter(unsigned channels, unsigned rate)
+        : m_state(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK))
+    {
+        // Counts the single channel twice, as it sounds on both sides; without it a mono file would
+        // read about 3 LU too low.
+        if (m_state && channels == 1)
+            ebur128_set_channel(m_state.get(), 0, EBUR128_DUAL_MONO);
+    }
+
+    // False when the state could not be made; add and finish must not be called then.
+    bool ready() const { return m_state != nullptr; }
+    // The frames of the sound fed so far.
+    std::uint64_t frames() const { return m_frames; }
+
+    // Takes the next interleaved frames; false when libebur128 refuses them.
+    bool add(const float* block, std::size_t count)
+    {
+        if (ebur128_add_frames_float(m_state.get(), block, count) != EBUR128_SUCCESS)
+            return false;
+        double s = 0;
+        if (ebur128_loudness_shortterm(m_state.get(), &s) == EBUR128_SUCCESS && std::isfinite(s))
+            m_shortMax = std::max(m_shortMax, s);
+        m_frames += count;
+        return true;
+    }
+
+    // Called once, after the last block; nothing when the measure failed.
+    std::optional<LoudnessMeasure> finish()
+    {
+        LoudnessMeasure m;
+        // Taken before any silence is added below: both are those of the sound alone.
+        m.truePeak = toDb(peak());
+        m.shortTermMax = m_shortMax;
+        if (!completeFirstBlock())
+            return std::nullopt;
+        double integrated = 0;
+        // A failed reading counts as silence, for which TrimFor gives no trim.
+        if (ebur128_loudness_global(m_state.get(), &integrated) != EBUR128_SUCCESS)
+            integrated = -HUGE_VAL;
+        m.integrated = orSilence(integrated);
+        return m;
+    }
+
+private:
+    // The largest true peak over the channels, linear.
+    double peak() const
+    {
+        double largest = 0;
+        for (unsigned c = 0; c < m_state->channels; ++c) {
+            double p = 0;
+            if (ebur128_true_peak(m_state.get(), c, &p) == EBUR128_SUCCESS)
+                largest = std::max(largest, p);
+        }
+        return largest;
+    }
+
+    // The integrated loudness is an average over blocks of 0.4 s: a sound that ends before the
+    // first one is complete would read as silence. It is followed by silence up to there instead.
+    bool completeFirstBlock()
+    {
+        // Each tenth of a second is rounded up, so the block is complete however libebur128 rounds:
+        // 17644 frames at 44100 Hz for a block of 17640.
+        const std::uint64_t needed = 4 * (std::uint64_t(m_state->samplerate) / 10 + 1);
+        if (m_frames >= needed)
+            return true;
+        const std::size_t missing = std::size_t(needed - m_frames);
+        const std::vector<float> silence(missing * m_state->channels);
+        return ebur128_add_frames_float(m_state.get(), silence.data(), missing) == EBUR128_SUCCESS;
+    }
+
+    std::unique_ptr<ebur128_state, StateFree> m_state;
+    double m_shortMax = -std::numeric_limits<double>::infinity();
+    std::uint64_t m_frames = 0;
+};
 
 QString number(double v)
 {
@@ -95,23 +175,16 @@
     }
     // what plays: the first two channels, a mono file on both
     const unsigned channels = info.channels >= 2 ? 2u : 1u;
-    std::unique_ptr<ebur128_state, StateFree> st(ebur128_init(
-        channels, unsigned(info.samplerate), EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
-    if (!st) {
+    Meter meter(channels, unsigned(info.samplerate));
+    if (!meter.ready()) {
         if (error)
             *error = QStringLiteral("its sample rate cannot be measured");
         return std::nullopt;
     }
-    // Counts the single channel twice, as it sounds on both sides; without it a mono file would
-    // read about 3 LU too low.
-    if (channels == 1)
-        ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
     // blocks of 0.1 s: the short-term loudness is read ten times a second
     const sf_count_t block = std::max<sf_count_t>(1, info.samplerate / 10);
     std::vector<float> in(std::size_t(block) * std::size_t(info.channels));
     std::vector<float> two(info.channels > 2 ? std::size_t(block) * 2 : 0);
-    double shortMax = -std::numeric_limits<double>::infinity();
-    std::uint64_t frames = 0;
     for (;;) {
         // Looked at once per block, so a cancel takes effect before the next 0.1 s is decoded.
         if (control && control->cancel.load(std::memory_order_relaxed)) {
@@ -133,41 +206,26 @@
             }
             feed = two.data();
         }
-        if (ebur128_add_frames_float(st.get(), feed, std::size_t(got)) != EBUR128_SUCCESS) {
+        if (!meter.add(feed, std::size_t(got))) {
             if (error)
                 *error = QStringLiteral("the measure failed");
             return std::nullopt;
         }
-        double s = 0;
-        if (ebur128_loudness_shortterm(st.get(), &s) == EBUR128_SUCCESS && std::isfinite(s))
-            shortMax = std::max(shortMax, s);
-        frames += std::uint64_t(got);
         if (control)
-            control->progress.store(frames, std::memory_order_relaxed);
+            control->progress.store(meter.frames(), std::memory_order_relaxed);
         // A short block is the last; a file that ends exactly on a block leaves through the empty
         // read instead.
         if (got < block)
             break;
     }
-    if (frames == 0) {
+    if (meter.frames() == 0) {
         if (error)
             *error = QStringLiteral("no sound could be decoded");
         return std::nullopt;
     }
-    LoudnessMeasure m;
-    double integrated = 0;
-    // A failed reading counts as silence, for which TrimFor gives no trim.
-    if (ebur128_loudness_global(st.get(), &integrated) != EBUR128_SUCCESS)
-        integrated = -HUGE_VAL;
-    m.integrated = orSilence(integrated);
-    double peak = 0;
-    for (unsigned c = 0; c < channels; ++c) {
-        double p = 0;
-        if (ebur128_true_peak(st.get(), c, &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
-    }
-    m.truePeak = toDb(peak);
-    m.shortTermMax = shortMax;
+    std::optional<LoudnessMeasure> m = meter.finish();
+    if (!m && error)
+        *error = QStringLiteral("the measure failed");
     return m;
 }
 
